The optimiser tests cover a step of zero and the textbook crossover, but they never say which components a sweep is allowed to touch. A component should take part when it is in use in its branch and on the optimisation list. A mistake in that choice would quietly change parts the user wanted fixed, or hold back one that was meant to move.

Please pin this down for a component that is listed but unused, for one that is used but unlisted, for the two-component crossover, and for the optimiser dialog's list as it opens.

The optimiser is documented as searching over the components that are in use and on the optimisation list. TNetAOptimiser exposes that choice through Participants, which fills a fixed array and returns how many entries it wrote. The tests rely on the choice without stating it: the step test watches one coil move, and the crossover test watches two values converge. If the filter ignored one of the two flags, the failure would appear as a poor fit or not at all, and it would not point at the cause.

The dialog test has a similar gap. After opening, it expects the title "Net 1, optimize" and one item in kList, but a count of one does not say which component that item stands for. If the dialog listed one component and the sweep moved another, the size check would still hold. Comparing Entries with the participants of the dialog's own optimiser closes that gap, because both are sequences of TCompA pointers and can be compared directly.

I want to ask the optimiser directly instead of inferring the set from values after a run. Values alone are a weak witness, since a component could be tried and end up close to where it began. Participants needs an array of TNetA::kPositions * kCompSlots pointers, which is awkward to repeat in three tests. A small helper, ParticipantsOf, copies the filled part into a vector, so gtest can compare it and an empty result is easy to state. It is a free function beside the new test because the dialog test and the crossover test need it too, and they do not share a fixture.

The new test uses the Sloped network, where branch 6 is a resistor in series with a coil. With nothing listed, the participants must be empty. Next I put the branch's capacitor on the list. The R1PlusL type has no capacitor, so inUse should be false and the participants should still be empty. Checking inUse first matters: if the branch ever marked that slot as used, the failure would name the broken assumption and not blame the optimiser. Once the coil is listed as well, the vector must hold the coil and nothing else.

One sweep at step 99 then ties the list to the behaviour. The coil must change, which agrees with the existing expectation that such a sweep moves the value by about log(1.099), or 0.094 in natural log. The resistor is used but unlisted, and the capacitor is listed but unused, so both must keep their starting values exactly. Exact equality is right here, because a sweep should not write to a component that it does not try.

For the crossover test, the concrete input is a coil and a capacitor that are both on the list. The present lines go from constructing the optimiser straight to seeding it and measuring, so a set of one or three components would pass that point unnoticed. With the new expectations, the set must have size 2 and contain both addresses. A third entry, such as the series resistor, fails at once. I look the two up with std::find and do not fix their order, because the header promises that the order matches the sweep but does not say what that order is.

In the dialog test, the input is a network with a single listed coil. Today the result checked is the count 1. With the comparison added, the entry must also be the same TCompA that the optimiser would try. I keep the count check, because two empty vectors would otherwise compare equal and the test would say nothing.

Nothing outside the tests has to change. The helper allocates a vector, so I call it before the crossover test measures anything and well away from the sweep whose allocations are probably counted later in that test. It also leaves the random source untouched, so the seeded run should draw the same numbers as before. The file needs the array and vector headers, and its opening comment should mention the new subject, since that comment serves as a summary of what is covered.

@@ -1,6 +1,7 @@
 // The network optimiser: the target shapes against their closed forms, the error
-// measure's level offset, lock and ignored points, a step of zero, the dialog's
-// refusals and run states, and a textbook crossover found again from values 30 % off.
+// measure's level offset, lock and ignored points, a step of zero, the components a
+// sweep tries, the dialog's refusals and run states, and a textbook crossover found
+// again from values 30 % off.
 #include "filter/TNetAOptimiser.h"
 #include "filter/TXover.h"
 #include "NetATestSupport.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 using namespace netatest;
 
@@ -164,6 +167,40 @@
     EXPECT_NEAR(std::fabs(std::log(coil.Value() / before)), std::log(1.099), 0.01);
 }
 
+// The components a sweep tries, in its order.
+std::vector<TCompA*> ParticipantsOf(const TNetAOptimiser& opt)
+{
+    std::array<TCompA*, TNetA::kPositions * kCompSlots> comps{};
+    const int count = opt.Participants(comps);
+    return std::vector<TCompA*>(comps.begin(), comps.begin() + count);
+}
+
+// A component takes part when it is in use and on the optimisation list; a sweep leaves
+// the others alone.
+TEST(NetAOptimiser, SweepsOnlyUsedAndListedComponents)
+{
+    Sloped s;
+    TBranchA& branch = *s.net.Branch(6);
+    TCompA& coil = branch.Comp(S::L);
+    TCompA& wire = branch.Comp(S::R1);
+    TCompA& cap = branch.Comp(S::C);
+    const double coilStart = coil.Value(), wireStart = wire.Value(), capStart = cap.Value();
+    s.net.optimiser.step = 99;
+    EXPECT_TRUE(ParticipantsOf(s.opt).empty()); // nothing listed yet
+
+    // The branch has no capacitor, so listing it does not bring it in.
+    cap.inOptimisation = true;
+    EXPECT_FALSE(cap.inUse);
+    EXPECT_TRUE(ParticipantsOf(s.opt).empty());
+
+    coil.inOptimisation = true;
+    EXPECT_EQ(ParticipantsOf(s.opt), std::vector<TCompA*>{&coil});
+    s.opt.Sweep();
+    EXPECT_NE(coil.Value(), coilStart);
+    EXPECT_EQ(wire.Value(), wireStart); // in use, not listed
+    EXPECT_EQ(cap.Value(), capStart);   // listed, not in use
+}
+
 // The textbook second-order Linkwitz-Riley low-pass into 8 ohm, L = 0.3183 R / f and
 // C = 0.0796 / (R f), found again from 30 % off with a fixed seed.
 TEST(NetAOptimiser, FindsLinkwitzRileyLowPassFromThirtyPercentOff)
@@ -187,6 +224,10 @@
     o.targetLevel = 0.0; // the ideal driver's level without a filter
 
     TNetAOptimiser opt(net);
+    const std::vector<TCompA*> tried = ParticipantsOf(opt);
+    EXPECT_EQ(tried.size(), 2u); // the coil and the capacitor, not the series resistor
+    EXPECT_NE(std::find(tried.begin(), tried.end(), &coil), tried.end());
+    EXPECT_NE(std::find(tried.begin(), tried.end(), &cap), tried.end());
     opt.SetRandom(TNetAOptimiser::SeededRandom(7));
     net.Calculate();
     opt.ComputeShape();
@@ -272,6 +313,7 @@
     EXPECT_EQ(x.net.optimiser.state, O::kOpen);
     EXPECT_EQ(x.d->title, "Net 1, optimize");
     EXPECT_EQ(x.d->Field(Dlg::kList).items.size(), 1u);
+    EXPECT_EQ(x.d->Entries(), ParticipantsOf(x.d->Optimiser())); // the list shows what a sweep tries
     EXPECT_FALSE(x.d->Field(Dlg::kStop).enabled);
     int sweeps = 0;
     x.d->onSweep = [&](const Dlg&) { ++sweeps; };
